An element whose scale is zero on an axis, either its own or through an ancestor, has no area on screen. Yet hit testing it through GetScreenArea or ContainsScreenPoint can report any point of the screen as inside. A button that is scaled down to nothing can therefore claim presses meant for whatever else is there.

Hit testing should support such elements: while one is flattened to a line or a point, no screen point counts as inside it. Its rectangle, its corners and its placement on the canvas should be reported as they are today, as should hit tests of elements that do have an area.

GetScreenArea builds its fromCanvas matrix by inverting the matrix that GetCanvasPlacement returns. When the determinant is below 1e-12 in magnitude, Inverse returns an all-zero matrix, and its comment names a scale of zero on an axis as the reason. That protects against a division by nearly zero, but it is a bad answer for a hit test. An all-zero matrix is still a valid map, and it takes every point to (0, 0).

The point (0, 0) is the worst possible target. An element's own space has its pivot at the origin, and the pivot normally lies within the rectangle. ScreenArea::Contains divides the screen point by scale, applies fromCanvas and asks whether local contains the result. For a flattened element the answer is therefore the same for the whole screen, and it is usually true.

Take an element with the default size of 100 by 100, the default pivot of 0.5 and a scale of (0, 0), on a canvas with a scale factor of 1. Its local rectangle starts at (-50, -50) and is 100 wide and high. The screen point (10, 10) maps to (0, 0), which is inside, and so does (500, 900). A pivot of (0, 0) does not help, because the rectangle then starts at (0, 0) and Rect::Contains counts its edges as inside.

I do not want to change what Inverse returns. It is a public function of Matrix2D, a caller may rely on the zero matrix, and the matrix alone does not know which rectangle it will be tested against. The decision belongs in GetScreenArea, which has both the matrix and the rectangle. Inverse only shares the threshold and the determinant, through kMinAreaScale, IsFlat and AreaScale, so that both places agree on what flat means. Its comment also gets a warning that the zero matrix cannot serve for hit testing.

Checking only the determinant of the finished matrix is tempting, but it misses a case. Suppose an ancestor has a scale of (0, 1) and a rotation, and the element below it is rotated too. In the combined matrix all four linear terms can be nonzero, and a * d and b * c are equal only in exact arithmetic. In floats their difference can keep a remainder around 1e-8, which is far above 1e-12. Inverse then divides by rounding noise and returns a matrix with huge, meaningless entries.

The walk down from the canvas offers a better source. The determinant of a product is the product of the determinants, and each single placement is just a turn with a scale, so its own determinant does not suffer from that cancellation. If one placement has a scale of exactly zero on an axis, its determinant is zero, and the running product stays zero whatever rotations follow. I multiply these values up as areaScale while the matrices are being chained.

I still keep the check on the finished matrix as a second condition in CoversNothing. Several small scales can combine to a determinant that Inverse rejects, and right at the threshold the two ways of computing the value can round to different sides. If either value is below kMinAreaScale, the element counts as flat. This way GetScreenArea never passes on the zero matrix from Inverse. I do not test each placement against the threshold on its own, because a tiny scale under a correspondingly large one can still give an ordinary element.

GetCanvasPlacement has no room in its signature for the extra value, and other code calls it, for example the slider, which takes its matrix and rectangle. So the walk moves into a file-local function, WalkToCanvas, which returns a CanvasPath with the matrix, the rectangle and the area scale. GetCanvasPlacement becomes a thin wrapper that hands out the first two. The order of multiplication and the choice between Compute and Fill are the same as before, so its results do not change.

For a flat element, GetScreenArea needs a fromCanvas that makes Contains fail. Giving local a negative width would also work, but local is public and describes the element's layout, which still exists at scale zero. I prefer to leave local truthful and send all points to a single place outside it. MapOutside does this with zero linear terms and a translation to the left of the rectangle.

The offset has to work for any rectangle position. Subtracting 1 alone would be lost in float precision for a very large x, so I subtract the magnitude of x as well. In the example above, x is -50 and the target becomes -50 - 50 - 1 = -101, which is left of -50, so both (10, 10) and (500, 900) now miss. With a pivot of (0, 0) the target x is -1, and the rectangle starts at 0. A NaN translation would also fail each comparison, but it would depend on the compiler's floating-point settings and could spread into a caller's arithmetic.

Elements with an area go through the same Inverse call on the same matrix as today, so their hit tests give identical answers. A mirrored element has a negative determinant, and because IsFlat compares the magnitude, it is not mistaken for a flat one. A query on the canvas object itself has an empty chain, which leaves the identity matrix and an area scale of 1. The only thing a caller can notice is for flat elements: ContainsScreenPoint returns false, and fromCanvas holds the outside point where it used to hold zeros or noise.

A test should scale an element to zero on both axes, then on just one, and expect a miss at its pivot and at a distant point. Another should put the zero scale on a rotated parent with a rotated child, since that is the case the final determinant can miss. It is also worth checking that local keeps its size at scale zero, that a scale of (-1, 1) still hits, and that restoring the scale to 1 makes the element hittable again.

@@ -2,7 +2,8 @@
  * Places UI elements: anchors, pivot and size turn a parent's rectangle into a child's rectangle
  * plus a matrix from the child's space to the parent's. Placements chain from the root canvas
  * down, because a child's rectangle depends on its parent's. The results are not stored, so each
- * query about an element walks its ancestors again.
+ * query about an element walks its ancestors again. An element that a scale of zero flattens, its
+ * own or an ancestor's, keeps its rectangle but contains no point of the screen.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// A map whose area scale is smaller than this flattens its element to a line or a point.
+constexpr float kMinAreaScale = 1e-12f;
+
+// The determinant: the factor by which the map enlarges areas, negative when it mirrors.
+float AreaScale(const RectTransform::Matrix2D& m) { return m.a * m.d - m.b * m.c; }
+
+bool IsFlat(float areaScale) { return std::fabs(areaScale) < kMinAreaScale; }
+
+// Takes every point to one place left of the rectangle, so none counts as inside. Subtracting the
+// magnitude of x too keeps the gap from being rounded away when x is large.
+RectTransform::Matrix2D MapOutside(const Rect& local) {
+    return {0, 0, 0, 0, local.x - std::fabs(local.x) - 1.0f, local.y};
+}
 
 RectTransform::Matrix2D PivotFrame(Vector2 origin, const Transform& t) {
     // Only the direction of the rotated x axis in the xy plane counts, so the result is a turn
@@ -37,10 +52,11 @@
 }
 
 RectTransform::Matrix2D RectTransform::Matrix2D::Inverse() const {
-    float det = a * d - b * c;
+    const float det = AreaScale(*this);
     // A scale of zero on an axis has no inverse; an all-zero matrix is returned in place of a
-    // division by nearly zero.
-    if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 0, 0};
+    // division by nearly zero. It takes every point to (0, 0), the pivot of an element, so it is of
+    // no use for hit testing.
+    if (IsFlat(det)) return {0, 0, 0, 0, 0, 0};
     const float k = 1.0f / det;
     return {d * k, -b * k, -c * k, a * k, (c * ty - d * tx) * k, (b * tx - a * ty) * k};
 }
@@ -70,13 +86,27 @@
     return p;
 }
 
-RectTransform::Matrix2D RectTransform::GetCanvasPlacement(Rect& local) const {
+namespace {
+
+// An element's place on the canvas, put together from its own placement and its ancestors'.
+struct CanvasPath {
+    RectTransform::Matrix2D toCanvas;
+    Rect local;
+    // The area scales of the single placements, multiplied. A zero among them stays zero here,
+    // while rounding can hide it in toCanvas once several rotations are combined.
+    float areaScale = 1.0f;
+
+    // The second test catches what Inverse would refuse to invert.
+    bool CoversNothing() const { return IsFlat(areaScale) || IsFlat(AreaScale(toCanvas)); }
+};
+
+CanvasPath WalkToCanvas(const Transform& element) {
     // Chain from this element up to the object holding the canvas, whose space is canvas units.
     std::vector<const Transform*> chain;
     Rect rootRect{0, 0, static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
     // Without a root canvas the climb ends at the topmost object, and the screen size stands in
     // for the canvas.
-    for (const Transform* t = &GetTransform(); t; t = t->GetParent()) {
+    for (const Transform* t = &element; t; t = t->GetParent()) {
         if (const Canvas* c = t->GetGameObject().GetComponent<Canvas>(); c && c->IsRootCanvas()) {
             const Vector2 size = c->CanvasSize();
             rootRect = {0, 0, size.x, size.y};
@@ -84,17 +114,26 @@
         }
         chain.push_back(t);
     }
-    Matrix2D toCanvas;
-    Rect parentRect = rootRect;
+    CanvasPath path;
+    // On the way down, path.local is the rectangle of the parent of the next element.
+    path.local = rootRect;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const Transform& t = **it;
         const RectTransform* rt = t.GetGameObject().GetComponent<RectTransform>();
-        const Placement p = rt ? rt->Compute(parentRect) : Fill(parentRect, t);
-        toCanvas = toCanvas * p.toParent;
-        parentRect = p.local;
+        const RectTransform::Placement p = rt ? rt->Compute(path.local) : RectTransform::Fill(path.local, t);
+        path.toCanvas = path.toCanvas * p.toParent;
+        path.areaScale *= AreaScale(p.toParent);
+        path.local = p.local;
     }
-    local = parentRect;
-    return toCanvas;
+    return path;
+}
+
+}  // namespace
+
+RectTransform::Matrix2D RectTransform::GetCanvasPlacement(Rect& local) const {
+    const CanvasPath path = WalkToCanvas(GetTransform());
+    local = path.local;
+    return path.toCanvas;
 }
 
 Rect RectTransform::GetRect() const {
@@ -114,9 +153,12 @@
 
 RectTransform::ScreenArea RectTransform::GetScreenArea() const {
     ScreenArea area;
+    const CanvasPath path = WalkToCanvas(GetTransform());
+    area.local = path.local;
     // fromCanvas expects canvas units, so a screen point has to be divided by scale before it is
-    // mapped.
-    area.fromCanvas = GetCanvasPlacement(area.local).Inverse();
+    // mapped. A flattened element has no way back from the canvas; local stays as laid out, and
+    // every point is sent outside it.
+    area.fromCanvas = path.CoversNothing() ? MapOutside(path.local) : path.toCanvas.Inverse();
     const Canvas* canvas = Canvas::RootCanvasOf(GetGameObject());
     area.scale = canvas ? canvas->ScaleFactor() : 1.0f;
     return area;
